The ten-draw result window shows its results one cell at a time and stops there. A player who draws the same owned heroes more than once gets shards in separate cells and has to add them up by hand. New heroes are mixed in among the duplicates.

Once the last result is out, the window should also show totals for the recruitment: how many new heroes came, how many draws were duplicates and how many shards they gave, followed by the new heroes' names and the shards per kind. The totals must not appear before the reveal ends, because they would spoil it.

The ten-draw window already has everything a total needs. ShowRecruitWin calls CreatRandom(count) first, and its comment says that all draws are finished before the first cell appears and that the reveal only replays Recruit_LS. By the time UpdateRecruitWin(0) starts, the whole outcome is therefore in that list. What is missing is a place that adds it up, because RecruitContent is a five-column grid of cells and the constructor gives the window only a title, that grid and a close button.

The cost falls on the player when duplicates repeat. A duplicate of quality 3 gives 6 shards according to kChips, so two of the same kind in one recruitment appear as two results of 6. The number the player cares about, 12, is nowhere in the window. The new heroes, which matter most, can sit anywhere among the ten results, and the player has to pick them out.

I want three rows of text at most: a headline with the counts, a row naming the new heroes, and a row with the shards of each kind. The last two rows appear only when they have something to say. A recruitment of ten new heroes gets no empty shard row, and ten duplicates get no empty hero row. The headline always carries all three numbers, so a zero there is an answer in itself.

I derive the totals from Recruit_LS and do not collect them while drawing. CreatRandom is also called directly by the roster tests and by a benchmark, and it has no reason to know about a window's summary. Counting inside the draw would also need state that outlives the call, and this class has no member for it. A function that takes the roster and the result ids keeps the draw exactly as it is.

The result ids mix heroes and shard kinds, and UpdateGrid separates them with a literal 1000. The summary has to make the same decision, and two copies of that number could drift apart. I therefore give the limit a name, kLastHeroId, and use it in both places. The comparison stays id <= 1000 in effect, so UpdateGrid behaves as before for every id, including 1000 itself, which is still treated as a hero.

For shards I take the amount from chips_for_quality applied to the shard record's StaffColor. The ids in the list are shard ids at that point, so the record is the natural thing to ask. The result cell probably derives its number from the same field, which would make the totals agree with the cells above them; a test should pin that agreement down.

Take a result list with hero 104, one shard kind of quality 3 twice and another kind of quality 5 once. At present the reveal replays those four entries, and the window says nothing more. With the summary, the headline reads one new hero, three duplicates and 15 shards, since 6 + 6 + 3 is 15. The second row names the hero, and the third gives the first kind as ×12 and the second as ×3.

The kinds keep the order in which they first came out, and the new heroes keep the order in which they were drawn. That way a player can match the rows against the grid from left to right. A std::map keyed by id would merge the repeats just as well, but it would sort by id, which means nothing to a player. With ten results, a linear std::find_if over the kinds found so far is cheap enough. It can compare the shared pointers, because both come from the same roster entry.

Two odd inputs need a decision. If a shard id has no record in StaffChip_Save, the draw still counts as a duplicate, but it adds no shards and no name, since neither is known. If a shard has a quality outside 1 to 5, chips_for_quality returns 0. I count that duplicate too and leave its kind out of the third row, where it would read as ×0 with an empty name, because SetPropColor returns nothing for such a grade.

The timing matters as much as the content. If the totals were visible while cells still arrive, they would give away the results that the reveal is holding back. I fill the list before UpdateRecruitWin(0) and keep it inactive, and the branch that finds next at or beyond Recruit_LS.size() turns it on. That branch runs in the same step that adds the last cell, so the totals appear together with the final result and cost no extra wait.

I put the switch in front of the Recruit_Num > 9 test and not inside it. That test decides when CloseBtn comes back and depends on ten cells having been counted. The totals depend only on the reveal having reached the end of the list, so a list with fewer than ten entries gets them as well. An empty list does not, because the branch activates the summary only when Recruit_LS has entries; a row of three zeros would tell nobody anything. CloseBtn keeps its own condition untouched.

The summary widget is a list in the window's root, laid out as rows. The class declares no member for it, so the window reaches it with widget(), which WindowBase already offers for looking up a field by name. That lookup throws when the name is missing, so the constructor and the two later uses share one constant for the name. A text widget with line breaks would avoid the list, but whether the client breaks lines in a plain text is something I would have to check, while Layout::Rows states the intent directly.

Stale totals are the remaining risk, because the window is reused for every ten-draw. The filling step switches the list off and clears its cells before it writes anything, so each recruitment starts from an empty, hidden summary, even if an earlier reveal was interrupted. A window that has been closed may keep its old rows until then, which is harmless because its root is inactive.

A test should run a ten-draw with some heroes already owned and check that the summary is inactive right after ShowRecruitWin and active once the scheduler has moved past the last cell. It should pin a repeated kind merging into one entry, and the headline's shard count equalling the sum over the cells. A second ten-draw should hide the old totals again. The saves are still requested after the draw, in the same order, and the roster refresh is not involved.

@@ -12,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/data/records.h"
@@ -30,6 +31,9 @@
   return v;
 }
 
+// The highest result id that names a hero; every id above it names a shard kind.
+constexpr int kLastHeroId = 1000;
+
 // Shards a duplicate gives, by quality 1-5; any other quality gives none.
 int chips_for_quality(int color) {
   constexpr std::array<int, 5> kChips = {10, 8, 6, 5, 3};
@@ -58,7 +62,7 @@
   auto& colors = *im.publicFontColor;
   // Hero ids and shard ids share one result list, and this limit alone tells them apart. A hero
   // numbered above 1000 would be looked up among the shards.
-  if (id <= 1000) {
+  if (id <= kLastHeroId) {
     auto it = roster.StaffClassDict.find(id);
     if (it == roster.StaffClassDict.end()) {
       spdlog::error("recruit result: no hero {}", id);
@@ -188,6 +192,72 @@
   im.recruit_InfoWin->ShowRecruitWin(10);
 }
 
+// ---- the totals of a ten-draw ----
+
+namespace {
+// The list under the result cells. The window has no member for it and reaches it by this name.
+constexpr const char* kSummaryList = "SummaryList";
+
+// What one recruitment gave altogether.
+struct RecruitTotals {
+  struct Chips {
+    std::shared_ptr<StaffChipClass> kind;
+    int count = 0;
+  };
+  std::vector<std::shared_ptr<StaffClass>> heroes;  // the new ones, in the order drawn
+  std::vector<Chips> chips;  // one entry per shard kind, in the order first drawn
+  int duplicates = 0;        // draws that turned into shards
+  int chipCount = 0;         // shards of all kinds together
+};
+
+RecruitTotals add_up(const Card_InfoWin& roster, const std::vector<int>& results) {
+  RecruitTotals out;
+  for (int id : results) {
+    if (id <= kLastHeroId) {
+      auto hero = roster.StaffClassDict.find(id);
+      if (hero != roster.StaffClassDict.end()) out.heroes.push_back(hero->second);
+      continue;
+    }
+    // A draw that gave shards is a duplicate even when its shard record is missing or gives none.
+    ++out.duplicates;
+    auto it = roster.StaffChip_Save.find(id);
+    if (it == roster.StaffChip_Save.end()) continue;
+    auto& kind = it->second;
+    int count = chips_for_quality(kind->StaffColor);
+    if (count == 0) continue;
+    out.chipCount += count;
+    // The same hero can come up several times in a ten-draw; its shards are added together.
+    auto same = std::find_if(out.chips.begin(), out.chips.end(),
+                             [&kind](const RecruitTotals::Chips& c) { return c.kind == kind; });
+    if (same != out.chips.end()) same->count += count;
+    else out.chips.push_back({kind, count});
+  }
+  return out;
+}
+
+// Writes the totals into the list and leaves it hidden; the end of the reveal shows it.
+void fill_summary(InstanceManager& im, sky::Widget& list, const std::vector<int>& results) {
+  auto& colors = *im.publicFontColor;
+  auto totals = add_up(*im.card_InfoWin, results);
+  list.set_active(false);
+  list.clear_cells();
+  auto row = [&list](const std::string& text) { list.add_cell().add_text("Text", text); };
+  auto append = [](std::string& line, const std::string& part) {
+    if (!line.empty()) line += "、";
+    line += part;
+  };
+  row(fmt::format("本次招募：新英雄 {} 名，重复 {} 次，共得碎片 {} 个", totals.heroes.size(), totals.duplicates,
+                  totals.chipCount));
+  std::string heroes;
+  for (auto& hero : totals.heroes) append(heroes, colors.SetPropColor(hero->Color_Prop, hero->Name));
+  if (!heroes.empty()) row("新英雄：" + heroes);
+  std::string chips;
+  for (auto& c : totals.chips)
+    append(chips, fmt::format("{} ×{}", colors.SetPropColor(c.kind->StaffColor, c.kind->Name), c.count));
+  if (!chips.empty()) row("碎片：" + chips);
+}
+}  // namespace
+
 // ---- the draws ----
 
 Recruit_InfoWin::Recruit_InfoWin(InstanceManager& im)
@@ -200,6 +270,9 @@
       CloseBtn(root.add_button("CloseBtn", "关闭", [this] { Hide(); })) {
   root.add_text("TitleText", "招募结果").set_style("title");
   RecruitContent.set_layout(sky::Widget::Layout::Grid, 5);
+  auto& summary = root.add_list(kSummaryList);
+  summary.set_layout(sky::Widget::Layout::Rows);
+  summary.set_active(false);
   root.set_shows_result(true);
   root.set_active(false);
 }
@@ -232,6 +305,9 @@
   // All draws are finished before the first cell appears; the reveal only replays Recruit_LS.
   // Saving below therefore does not wait for the animation.
   CreatRandom(count);
+  // Written now, while Recruit_LS holds exactly this recruitment, but kept hidden so that it does
+  // not give away the cells still to come.
+  fill_summary(im, widget(kSummaryList), Recruit_LS);
   UpdateRecruitWin(0);
   // One recruitment can bring both new heroes and shards, so both keys are written.
   im.game_Save->Save(sky::save_key::Heroes);
@@ -252,6 +328,9 @@
 // button, hidden by ShowRecruitWin, comes back once ten cells have been counted.
 void Recruit_InfoWin::UpdateRecruitWin(std::size_t next) {
   if (next >= Recruit_LS.size()) {
+    // Every result is out, so the totals spoil nothing any more. A recruitment without results
+    // has none to show.
+    widget(kSummaryList).set_active(!Recruit_LS.empty());
     if (Recruit_Num > 9) {
       Recruit_Num = 0;
       CloseBtn.set_active(true);
